The playback tests only ask a player directly whether it is playing. Views do not work that way: they bind to the `playing` property and read it again only when `playingChanged` is emitted. If a player forgot that signal, a voice bubble would keep showing the wrong state and every test would still pass. Please have the tests check what a bound view would show when playback starts, ends by itself, is stopped, or passes from one player to another and back, and check after each test that no view still shows playing. Existing checks stay as they are.

The tests look at a player from the outside by calling `a.playing()` and `b.playing()`. In the handover test, for instance, `EXPECT_FALSE(a.playing())` follows `b.play`, and in the quick-plays test the same check follows `await(a.stop())`. Those calls read the player's state at the moment the test chooses to ask.

A view does not choose its moment. `VoicePlayback` declares `playing` as a Qt property with `playingChanged` as its notify signal, and each voice bubble and the composer's preview own such an object. A binding reads the value once when it is made, and again only when the signal is emitted. So a correct `playing()` is only half of what the interface depends on.

The gap is easy to show with the handover. Suppose `a` sets its state to not playing when `b` takes over but does not emit the signal. Under the present lines `a.playing()` returns false, the directory held in `first` is gone, and the test passes. A bubble bound to `a` would still show true, because it read true when playback started and nothing told it to read again.

I want the tests to hold exactly what such a view holds. `PlayingView` takes a player, reads `playing()` once in its constructor, and reads it again in a slot connected to `playingChanged`. With the faulty handover above, `viewOfA.showsPlaying()` stays true after `b.play`, and the new `EXPECT_FALSE` fails. With a player that does notify, the two views go from true and false to false and true.

The alternative is to count signals, for example with `QSignalSpy`. That class belongs to Qt Test, which this program probably does not link, and a count also pins more than the property promises. Emitting the signal twice for the same value is harmless to a binding, and clean-up may well do so when nothing was playing. The last value read is what the user sees, so I compare that and leave the number of emissions open.

The order of destruction needs some care. The views are fixture members declared after `a` and `b`, so they are destroyed first. A player may still emit `playingChanged` from its destructor, and a slot that captured a dead view would then write to freed memory. The connection therefore uses a `QObject` member of the view as its context: when the view goes, Qt drops the connection, and the late signal reaches nobody. Holding a `QObject` also makes the view non-copyable, which suits a lambda that captures `this`.

`TearDown` is the right place for the general rule. It already awaits `stop()` on both players and requires that no playback directory is left, so it can also require that neither view shows playing. That covers each test in the fixture, including those with no view checks of their own. It cannot replace checks inside the tests, though: a view that was never told about the start would show false all along and satisfy `TearDown` without proving anything.

For that reason the view checks inside the tests come with a positive one. In the handover test `viewOfA` has to show playing before `b.play` is called, and only then does its later false mean that a notification arrived. In the quick-plays test `viewOfA` has to show playing once the second play has completed, and not playing once `stop()` has. I say nothing there about what the view shows in between, since the superseded first play may or may not get as far as changing the state.

The natural end deserves its own case, because no caller is involved: the player itself has to notice the end and announce it. The new test plays a 0.4-second tone, checks that the view shows playing, and then waits on the view instead of on `playing()`. If the end is not announced, `spinUntil` uses up its 10 seconds and returns false, so the test fails with a bounded wait. It then plays a 5-second tone on the same player, since a user who replays a bubble expects it to light up again.

The second new test sends playback from `a` to `b` and back to `a`. The handover test covers one direction only, so a player that announces its first start but not a start after being replaced would slip through. After each of the three turns the view of the player whose turn it is shows playing, the other one does not, and exactly one playback directory exists. The tones last five seconds so that a view turning false comes from the replacement and not from the tone running out.

Timing should not make these checks fragile. `play()` completes once playback has started, and the slot runs directly inside the emission because everything lives on one thread. By the time `await` returns, the view has already read the new value. For the stop, completion means that the clean-up is done, and notifying is part of that clean-up, so the false value is in place as well.

The rest is comments. The summary at the top lists what these tests establish, so it gains the announcements, and the fixture's comment says that every test ends with both views showing no playback. The existing expectations keep their form, and the new ones rest on the property's contract and not on how the player arranges its steps internally.

@@ -1,6 +1,7 @@
 // Playback through the real media player into the null sink of scripts/with-pulseaudio.sh: one
 // playback in the whole program, temporary directories removed when playback ends, is replaced or
-// fails, leftovers of an earlier run removed, a malformed WAV refused before anything is written.
+// fails, leftovers of an earlier run removed, a malformed WAV refused before anything is written,
+// starts and ends announced to the views bound to the playing state.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +22,27 @@
 using testing::spinUntil;
 using test::toneWav;
 
+// Stands for a view bound to the "playing" property. Like a binding, it reads the property once
+// when it is made and after that only when playingChanged is emitted, so it keeps showing the old
+// state if a player changes without saying so.
+class PlayingView {
+public:
+    explicit PlayingView(const VoicePlayback& playback) : _showsPlaying(playback.playing()) {
+        // _context ends the connection together with the view: a player that outlives its view may
+        // still emit the signal.
+        QObject::connect(&playback, &VoicePlayback::playingChanged, &_context,
+                         [this, &playback] { _showsPlaying = playback.playing(); });
+    }
+
+    [[nodiscard]] bool showsPlaying() const { return _showsPlaying; }
+
+private:
+    bool _showsPlaying;
+    QObject _context;
+};
+
 // Two players share the program's single playback slot; every test ends by stopping both and
-// requiring that no playback directory is left behind.
+// requiring that no playback directory is left behind and that neither view still shows playing.
 class VoicePlaybackTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -30,10 +50,15 @@
         // playback running.
         for (VoicePlayback* p : {&a, &b}) await(p->stop());
         EXPECT_TRUE(playbackDirectories().isEmpty()) << playbackDirectories().join(", ").toStdString();
+        EXPECT_FALSE(viewOfA.showsPlaying()) << "the end of a's playback was not announced";
+        EXPECT_FALSE(viewOfB.showsPlaying()) << "the end of b's playback was not announced";
     }
 
     VoicePlayback a;
     VoicePlayback b;
+    // Declared after the players, so that each view is destroyed before the player it watches.
+    PlayingView viewOfA{a};
+    PlayingView viewOfB{b};
 };
 
 // First in this program: the clean-up of earlier runs happens once per run.
@@ -82,7 +107,11 @@
     // and not the natural end.
     await(a.play(toneWav(5)));
     const QString first = a.directory();
+    EXPECT_TRUE(viewOfA.showsPlaying());
+    EXPECT_FALSE(viewOfB.showsPlaying());
     await(b.play(toneWav(5)));
+    EXPECT_FALSE(viewOfA.showsPlaying()) << "the replaced player announces its end";
+    EXPECT_TRUE(viewOfB.showsPlaying());
     EXPECT_FALSE(a.playing());
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(b.playing());
@@ -98,11 +127,39 @@
     EXPECT_THROW(await(std::move(first)), VoiceCancelled);
     await(std::move(second));
     EXPECT_TRUE(a.playing());
+    EXPECT_TRUE(viewOfA.showsPlaying());
     EXPECT_EQ(playbackDirectories().size(), 1);
 
     await(a.stop());
+    EXPECT_FALSE(viewOfA.showsPlaying());
     EXPECT_FALSE(a.playing());
     EXPECT_TRUE(playbackDirectories().isEmpty());
+}
+
+TEST_F(VoicePlaybackTest, ABoundViewFollowsTheNaturalEndAndTheNextPlayback) {
+    await(a.play(toneWav(0.4)));
+    EXPECT_TRUE(viewOfA.showsPlaying());
+    // The wait is on the view and not on playing(), so an end that is not announced runs into the
+    // limit.
+    EXPECT_TRUE(spinUntil([&] { return !viewOfA.showsPlaying(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(a.playing());
+
+    // The same player announces its next playback too.
+    await(a.play(toneWav(5)));
+    EXPECT_TRUE(a.playing());
+    EXPECT_TRUE(viewOfA.showsPlaying());
+    EXPECT_FALSE(viewOfB.showsPlaying());
+}
+
+TEST_F(VoicePlaybackTest, BoundViewsFollowPlaybackToTheOtherPlayerAndBack) {
+    // Each five-second tone is still playing when the next play starts, so every change seen here
+    // comes from the replacement.
+    for (const bool turnOfA : {true, false, true}) {
+        await((turnOfA ? a : b).play(toneWav(5)));
+        EXPECT_EQ(viewOfA.showsPlaying(), turnOfA);
+        EXPECT_EQ(viewOfB.showsPlaying(), !turnOfA);
+        EXPECT_EQ(playbackDirectories().size(), 1);
+    }
 }
 
 TEST_F(VoicePlaybackTest, AMalformedWavFailsBeforeAnythingIsWritten) {
